When a timestamp server that the user configured cannot be reached, the `timestamp_revocation` row does not say why. A name that does not resolve, a refused connection, a failed TLS handshake and a timeout all give the same row, although each needs a different repair. Please have the row's raw text also give the kind of network failure and the network layer's own message, on one line and shortened if it is long. The reason must still be there after the row is rebuilt following the certificate step. Status, remedy and the Turkish sentence stay as they are.

The timestamp half of this step ends with a `reached` value of type `std::expected<void, real::NetError>`. When it holds an error, the present code looks at `kind` once, to separate `Blocked` from the rest. For every other kind it stores `host` in `probe.tsa_failure` and returns. Both `kind` and `text` are lost at that point, so nothing later in the step can say what went wrong.

The loss matters because the kinds point at different repairs. `Dns` suggests a mistyped address or a broken resolver, `Connect` a firewall or a stopped service, `Tls` an intercepting proxy or a certificate problem, and `Timeout` a slow or filtered route. A user who sends the row to support today sends the host and nothing that tells these apart.

The raw text is the right place for the reason. `StepOutcome::raw` is described as technical text, while `detail` is the sentence for the user and `remedy` selects the advice. I therefore leave status, remedy and detail alone and append to `raw`. Anyone who compares the sentence sees no difference.

The difficulty is where the reason lives between the body and the refresh. When `cert_readable` belongs to the same call, the body marks the probe as deferred and the engine later calls `timestamp_revocation_refresh`, which builds a new row from `ctx.run.revocation_probe`. That refresh does not contact the timestamp server again; it copies `tsa_failure` and `tsa_not_probed` from the stored probe. A reason appended only in the body would vanish in exactly the ordinary full run.

The tempting shortcut is to write the reason into `tsa_failure` itself, since that string already survives into the refresh. I decide against it. The field holds just the host today, or the service's name for the proxy, `probe_timestamp_target` is also called directly by a network test, and the string probably ends up in the user's sentence. Changing its meaning would alter text that I want to keep. A new field in `RevocationProbe` or `CheckRun` would be cleaner, but those records belong to other headers and this need does not justify widening them.

The earlier row is a carrier that already exists. `CheckRun` keeps at most one row per step, and by the time of the refresh the engine has probably stored the body's row there, just as it has stored the certificate row that the refresh looks up with `find_row`. So the body appends the reason behind a fixed mark, `kTsaErrorMark`, and the refresh takes everything from that mark to the end of the old raw text. Reading back a text is less elegant than reading a field, but the mark is written in one place only, and its wording differs from the "zaman damgası sunucusu: yoklanmadı" remark that the summary can add.

This relies on the body's row having raw text when the timestamp server failed and the revocation half is postponed. As far as I know the summary reports a timestamp failure before it looks at `deferred`, and that row carries raw text, so the reason has something to attach to. `with_tsa_error` checks both conditions anyway: it appends only when the remedy is `TsaErisilemiyor` and `raw` is set. The same check keeps an old reason out of a refreshed row that no longer reports a timestamp failure.

To get the error out of the probing code, I turn the present function into a file-local `probe_timestamp_target_error` that fills the same two probe fields and also returns the `NetError`, if there is one. The public `probe_timestamp_target` keeps its signature and simply calls it, so its callers get the same probe as before. The proxy branch, a target of another kind, a refused address and a `Blocked` answer all return `std::nullopt`. In none of these has this function made a connection that failed, so there is no reason to report.

The error text comes from the network layer, and I cannot assume that it is short or free of line breaks. `one_line` turns each run of control characters and blanks into a single blank and drops them at both ends. It cuts the text at 200 bytes and adds an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, so a Turkish letter is never split. An empty text leaves only the label, without empty brackets.

Take an https target whose HEAD request fails with kind `Timeout` and the text "timed out", a line feed, then "after 10 s". Under the present lines `tsa_failure` becomes the host and the row's raw text is just what the summary makes. Under the new lines `tsa_failure` is still the host, and the raw text additionally ends with "; zaman damgası bağlantı hatası: yanıt süresi doldu (timed out after 10 s)". If the refresh follows, it finds the mark in the stored row and puts the same ending behind the new revocation figures.

As a second example, take a plain http target where `tcp_reach` fails with kind `Dns` and an empty text. Today the row cannot be told apart from the one for a refused connection. Afterwards its raw text ends with "; zaman damgası bağlantı hatası: sunucu adı çözülemedi". If the error is `Blocked` instead, `tsa_not_probed` is set as before, and the raw text gains no such ending.

Re-runs on a kept run need some thought too. If the body runs again, it uses only the error of its own attempt, so an older reason cannot leak in. If only the refresh runs, the stored probe still reports the old failure, and the stored row still holds the matching reason. A refreshed row contains the reason once, because the refresh builds a fresh raw text and appends the taken part to that. When the run has no timestamp row at all, `earlier_tsa_error_note` returns an empty string and the refreshed row is what it is today.

Tests should pin the ending for each of the five kinds that count as a failure, with and without an error text, and should check that `detail`, `status` and `remedy` do not move. One test should run the body with `cert_readable` requested, store its row, call the refresh and expect the same ending exactly once. Another should set up an old row with a reason and a stored probe without `tsa_failure`, and expect no reason in the result.

Two smaller cases deserve a test as well: a text longer than 200 bytes with a two-byte letter across the limit, and a text made only of line breaks, which should give the label alone. The existing direct calls of `probe_timestamp_target` should keep passing as they stand, because that function fills the same two fields under the same conditions. An existing check that compares the complete raw text of the body's row after a failed direct connection would need the new ending; I still have to look for one, but that difference is the purpose of this work.

@@ -4,13 +4,16 @@
  * revocation part when cert_readable is requested in the same call. The refresh then probes those
  * servers after the loop, using the hosts that the certificate hook stored. The probe result, the
  * recognised hosts and the count of unrecognised ones live in the CheckRun, so a later call on a
- * kept run can use them.
+ * kept run can use them. Why a connection to the timestamp server failed is kept in the raw text of
+ * the row, from where the refresh takes it over.
  */
 #include "engine/timestamp_step.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/cert/cert_steps.h"
 #include "revocation/cert_hosts.h"
@@ -33,6 +36,75 @@
 
 StepOutcome with_raw(StepOutcome row, std::string raw) {
   row.raw = std::move(raw);
+  return row;
+}
+
+// Stands in the raw text before the reason of a failed timestamp connection. Only tsa_error_note
+// writes it, so the refresh can find the reason again in an earlier row.
+constexpr std::string_view kTsaErrorMark = "; zaman damgası bağlantı hatası: ";
+constexpr std::size_t kTsaErrorTextCap = 200;
+
+std::string_view net_error_label(real::NetError::Kind kind) {
+  switch (kind) {
+    case real::NetError::Kind::Dns:
+      return "sunucu adı çözülemedi";
+    case real::NetError::Kind::Connect:
+      return "bağlantı kurulamadı";
+    case real::NetError::Kind::Tls:
+      return "güvenli bağlantı (TLS) kurulamadı";
+    case real::NetError::Kind::Timeout:
+      return "yanıt süresi doldu";
+    case real::NetError::Kind::Blocked:
+      return "bağlantı denenmedi";
+    case real::NetError::Kind::Other:
+      break;
+  }
+  return "ağ hatası";
+}
+
+// The text with every run of blanks and control characters as one blank, none at either end, and
+// cut at kTsaErrorTextCap bytes without splitting a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kTsaErrorTextCap) return out;
+  std::size_t end = kTsaErrorTextCap;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "…";
+}
+
+// A timeout with the text "timed out" gives "; zaman damgası bağlantı hatası: yanıt süresi doldu
+// (timed out)"; without a text the brackets are left out.
+std::string tsa_error_note(const real::NetError& error) {
+  std::string note(kTsaErrorMark);
+  note += net_error_label(error.kind);
+  const std::string text = one_line(error.text);
+  if (!text.empty()) note += " (" + text + ")";
+  return note;
+}
+
+// The note that an earlier row carries at the end of its raw text, or an empty string. Accepts null.
+std::string earlier_tsa_error_note(const StepOutcome* row) {
+  if (row == nullptr || !row->raw) return {};
+  const std::size_t at = row->raw->find(kTsaErrorMark);
+  return at == std::string::npos ? std::string() : row->raw->substr(at);
+}
+
+// Appends the note only to a row that reports the timestamp server as unreachable, so an outdated
+// note cannot end up in any other row.
+StepOutcome with_tsa_error(StepOutcome row, const std::string& note) {
+  if (row.remedy == RemedyCode::TsaErisilemiyor && row.raw) *row.raw += note;
   return row;
 }
 
@@ -111,10 +183,13 @@
   return with_raw(outcome_pass(Id::TimestampRevocation, detail), raw);
 }
 
+namespace {
+
 // Fills the two timestamp fields of the probe and resets them first, so no earlier answer
 // survives. Both stay unset when the server was reached or the target is of another kind.
-void probe_timestamp_target(const CheckTargets& targets, const CheckRun& run, const real::NetEnv& net,
-                            real::RevocationProbe& probe) {
+// Returns the error of a connection that was tried here and failed; every other case gives none.
+std::optional<real::NetError> probe_timestamp_target_error(const CheckTargets& targets, const CheckRun& run,
+                                                           const real::NetEnv& net, real::RevocationProbe& probe) {
   probe.tsa_failure.reset();
   probe.tsa_not_probed = false;
   if (std::holds_alternative<TsaDravikProxy>(targets.tsa)) {
@@ -122,16 +197,16 @@
     // already answers the question. An absent, skipped or warned row is not taken as a failure.
     const StepOutcome* api = find_row(run, Id::DravikApi);
     if (api != nullptr && api->status == StepStatus::Fail) probe.tsa_failure = std::string(kDravikTsaName);
-    return;
+    return std::nullopt;
   }
   const auto* direct = std::get_if<TsaDirect>(&targets.tsa);
-  if (direct == nullptr) return;
+  if (direct == nullptr) return std::nullopt;
   auto target = dravik_qes_core::url::probe_url_check(direct->url);
   // An address the probe policy refuses, or one without a host, is reported as not probed and not
   // as unreachable.
   if (!target || !target->url.host) {
     probe.tsa_not_probed = true;
-    return;
+    return std::nullopt;
   }
   const std::string host = *target->url.host;
   std::expected<void, real::NetError> reached;
@@ -145,14 +220,23 @@
     const std::uint16_t port = target->port != 0 ? target->port : 80;
     reached = net.tcp_reach(host, port);
   }
-  if (reached) return;
+  if (reached) return std::nullopt;
   // Blocked means that no connection was tried, which says nothing about the server. Other errors
-  // name the host as the failure.
+  // name the host as the failure and are handed back for the raw text.
   if (reached.error().kind == real::NetError::Kind::Blocked) {
     probe.tsa_not_probed = true;
-  } else {
-    probe.tsa_failure = host;
-  }
+    return std::nullopt;
+  }
+  probe.tsa_failure = host;
+  return reached.error();
+}
+
+}  // namespace
+
+// For callers that need only the two probe fields and not the reason of a failure.
+void probe_timestamp_target(const CheckTargets& targets, const CheckRun& run, const real::NetEnv& net,
+                            real::RevocationProbe& probe) {
+  probe_timestamp_target_error(targets, run, net, probe);
 }
 
 StepOutcome timestamp_revocation_body(StepContext& ctx) {
@@ -163,7 +247,8 @@
                                                         ctx.targets.web_domain + " sunucusunda yapılır.");
   }
   real::RevocationProbe probe;
-  probe_timestamp_target(ctx.targets, ctx.run, ctx.env.net(), probe);
+  const std::optional<real::NetError> tsa_error =
+      probe_timestamp_target_error(ctx.targets, ctx.run, ctx.env.net(), probe);
   // cert_readable comes later in run order, so the certificate's hosts are not settled yet. The
   // timestamp answers are kept, everything else is reset, and deferred makes the engine call the
   // refresh.
@@ -199,7 +284,10 @@
     probe = std::move(revoked);
   }
   ctx.run.revocation_probe = probe;
-  return summarize_timestamp_revocation(probe);
+  // The probe has no place for the reason, so it travels in the row. A timestamp failure gives a row
+  // with raw text even when the revocation part is postponed.
+  return with_tsa_error(summarize_timestamp_revocation(probe),
+                        tsa_error ? tsa_error_note(*tsa_error) : std::string());
 }
 
 // Stores what timestamp_revocation_refresh reads, so it has to run before the refresh. A failed or
@@ -217,8 +305,9 @@
 }
 
 // Probes the revocation servers again but not the timestamp server, whose two answers are carried
-// over from the stored probe. The certificate row is looked up anew, as the loop may have replaced
-// it since the body ran.
+// over from the stored probe. The reason of a timestamp failure is carried over from the raw text of
+// the row that the run holds so far. The certificate row is looked up anew, as the loop may have
+// replaced it since the body ran.
 StepOutcome timestamp_revocation_refresh(StepContext& ctx) {
   revocation::RevocationHosts hosts;
   if (passed_or_warned(find_row(ctx.run, Id::CertReadable))) {
@@ -233,7 +322,8 @@
   // Stored with deferred off, so a later call that keeps this run does not refresh again on that
   // account.
   ctx.run.revocation_probe = fresh;
-  return summarize_timestamp_revocation(fresh);
+  return with_tsa_error(summarize_timestamp_revocation(fresh),
+                        earlier_tsa_error_note(find_row(ctx.run, Id::TimestampRevocation)));
 }
 
 }  // namespace dravik_sistem_kontrol::engine
